The quoted-password tests leave some ordinary uses of such a password untried. They set one as the first password and change it to another, but a quoted password never takes the place of an existing one. After the change, only control.ini is inspected, so nothing shows that the new password wakes the saver. The prompt is also only tried with the spelling used when the password was set, although the encoding ignores case. Please cover these three situations through the built program, because a failure in any of them locks the user out.

The first test in this file takes each quoted password through one path. It sets the password in the dialog, checks that control.ini holds the encoded value, wakes the saver with it, and then uses it as the old password in a change to "neu". The last thing it looks at is the text of control.ini, which must contain the encoding of "neu". At that point the iteration ends, and the saver is not started again.

That leaves three gaps. First, the test takes the stored text as proof that the change worked, but the user cares whether the saver accepts "neu" afterwards. Second, a quoted value is only ever written into a profile that has no password yet, because each iteration begins by writing `protectedProfile` afresh. Third, `Wake` receives `c.typed` exactly as it was given to the dialog, so the prompt never sees the same password in the other case.

The second gap matters most for what this file is about. Storing a value where the key is absent and storing it over an existing line are probably different paths in the profile code, and a fault with quotes could sit in just one of them. With quoted values on both sides, the program has to read a quoted value to check the old password and then write another one in its place. A single sequence of changes over one control.ini exercises this, whereas a fresh profile per password does not.

So I want a test that sets "neu" first and then replaces it with each table entry in turn, giving the previous entry as the old password. The first step puts a quoted value over that of "neu", and each later step puts one over the quoted value before it. After every step the test checks the stored text and wakes the saver. The wake is the stronger check, because it would also fail if a stale `Password` line stayed ahead of the new one and were read instead.

For the other two gaps I do not need separate tests. The existing loop already has the right state at the right moments. Once the saver wakes with `c.typed`, it can be woken again with the case of the letters swapped, and after the change to "neu" it can be woken with "neu". I keep `c.typed` as the old password in the change itself, so the original scenario stays as it was and the extra runs only stand beside it.

For the swapped spelling I considered another column in the table, but it would repeat what can be computed and could drift from the first column. A small function that swaps the case of each letter is enough. It goes through `unsigned char` before calling `std::isupper`, `std::tolower` and `std::toupper`, because those functions are undefined for negative values other than EOF. Digits pass through unchanged. This needs `<cctype>`.

Take the entry "er6pa", whose encoding is `"MuC"` with its double quotes. Today the loop sets it, finds `Password="MuC"` in control.ini, wakes the saver once with "er6pa", changes it to "neu" and stops after finding the encoding of "neu". With the new checks the saver is also woken with "ER6PA" and, after the change, with "neu". In the sequence of replacements "er6pa" is the last entry, so it is stored over the quoted value of the entry before it, and `Password="MuC"` must again be in the file before the saver is woken.

The wake check would now appear in five places, each with the same two expectations and the same "the saver never woke" message. I put it into one fixture method and let both existing tests use it, with the same conditions as before. It stays non-fatal, since `EXPECT_TRUE` and `EXPECT_EQ` let the loop go on to the next password. Because one iteration now wakes the saver several times, the method adds a trace with the typed password, so a failure says which attempt it was.

The search for the `Password=` line gets the same treatment: a const method that answers whether control.ini holds a given encoded value, including the newline at the end. Keeping that newline matters, because without it a value followed by extra characters would also match. The assertions still print the whole of control.ini when they fail. In the new sequence the stored-value check is an `ASSERT_TRUE`, because the next step would otherwise start from a password that is not there.

The exit statuses follow what the tests already expect: 1 from a run of the configuration that is left with Cancel, and 0 from a saver that wakes. The cost is a few more child processes per password. They use the headless clock, so they should be short, and a saver that does not wake is still ended by the existing timeout. The comment at the top of the file should name the two additional uses, since it lists what is covered.

@@ -1,9 +1,10 @@
 // Passwords whose encoding begins and ends with the same quote, through the built
-// executable: set in the change-password dialog, typed at the saver's prompt, and
-// changed again with the old one. A reader that dropped the quotes would lock the user
-// out.
+// executable: set in the change-password dialog, typed at the saver's prompt in either
+// case, changed again with the old one, and put in place of another password. A reader
+// that dropped the quotes would lock the user out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     {"br6pa", "\"JuC\""},
     {"er6pa", "\"MuC\""},
 };
+
+// `text` with its upper-case letters made lower-case and the other way round.
+std::string InOtherCase(std::string text) {
+  for (char& letter : text) {
+    const unsigned char c = static_cast<unsigned char>(letter);
+    letter = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return text;
+}
 
 constexpr std::string_view protectedProfile =
     "[Screen Saver.Zemlaro]\nintroType=-3\n[Screen Saver.Zemlaro Spiegelflug]\nPWProtected=1\n";
@@ -54,7 +64,18 @@
   ChildRun Wake(const std::string& password) {
     return Run("500 key a\n1000 text " + password + "\n1100 key return\n", "/s");
   }
+  // The saver, started afresh, ends when `password` is typed at its prompt.
+  void ExpectWakes(const std::string& password) {
+    SCOPED_TRACE("typed at the prompt: " + password);
+    const ChildRun wake = Wake(password);
+    EXPECT_TRUE(wake.exited) << "the saver never woke";
+    EXPECT_EQ(wake.exitStatus, 0) << wake.errorOutput;
+  }
   std::string ControlIni() const { return ReadFile(folder_.path() / "control.ini"); }
+  // Whether control.ini holds exactly this encoded password.
+  bool Stores(const std::string& encoded) const {
+    return ControlIni().find("Password=" + encoded + "\n") != std::string::npos;
+  }
   void WriteControlIni(std::string_view text) { WriteFile(folder_.path() / "control.ini", text); }
 
   TemporaryFolder folder_;
@@ -68,18 +89,17 @@
 
     const ChildRun set = SetPassword(c.typed);
     ASSERT_TRUE(set.exited && set.exitStatus == 1) << set.errorOutput;
-    ASSERT_NE(ControlIni().find(std::string("Password=") + c.encoded + "\n"), std::string::npos)
-        << ControlIni();
+    ASSERT_TRUE(Stores(c.encoded)) << ControlIni();
 
-    const ChildRun wake = Wake(c.typed);
-    EXPECT_TRUE(wake.exited) << "the saver never woke";
-    EXPECT_EQ(wake.exitStatus, 0) << wake.errorOutput;
+    ExpectWakes(c.typed);
+    // The encoding ignores case, so the prompt does too.
+    ExpectWakes(InOtherCase(c.typed));
 
     // The old password is accepted as the old one, so the new one is stored.
     const ChildRun change = ChangePassword(c.typed, "neu");
     ASSERT_TRUE(change.exited && change.exitStatus == 1) << change.errorOutput;
-    EXPECT_NE(ControlIni().find("Password=" + Encoded("neu") + "\n"), std::string::npos)
-        << ControlIni();
+    EXPECT_TRUE(Stores(Encoded("neu"))) << ControlIni();
+    ExpectWakes("neu");
   }
 }
 
@@ -88,9 +108,24 @@
     SCOPED_TRACE(c.typed);
     WriteControlIni(std::string(protectedProfile) + "[ScreenSaver]\r\nPassword = " + c.encoded +
                     " \r\n");
-    const ChildRun wake = Wake(c.typed);
-    EXPECT_TRUE(wake.exited) << "the saver never woke";
-    EXPECT_EQ(wake.exitStatus, 0) << wake.errorOutput;
+    ExpectWakes(c.typed);
+  }
+}
+
+TEST_F(QuotedPasswordTest, AQuotedPasswordCanTakeThePlaceOfAnotherPassword) {
+  WriteControlIni(protectedProfile);
+  std::string old = "neu";
+  const ChildRun set = SetPassword(old);
+  ASSERT_TRUE(set.exited && set.exitStatus == 1) << set.errorOutput;
+
+  // The first one replaces "neu", each later one the quoted password before it.
+  for (const QuotedCase& c : quotedPasswords) {
+    SCOPED_TRACE(c.typed);
+    const ChildRun change = ChangePassword(old, c.typed);
+    ASSERT_TRUE(change.exited && change.exitStatus == 1) << change.errorOutput;
+    ASSERT_TRUE(Stores(c.encoded)) << ControlIni();
+    ExpectWakes(c.typed);
+    old = c.typed;
   }
 }
 
